The container binder benchmark only times a full round trip. The binder copies a configuration into a script instance and back within one measurement, and the RapidJSON benchmark builds its document and reads it back within one measurement. When either number moves, nobody can tell which direction is responsible, or in which direction the binder gains or loses against RapidJSON.

Please make it possible to time writing alone and reading alone for both the binder and RapidJSON, on the same data. The two existing round-trip benchmarks should keep their names and continue to measure the same work.

Today there are two benchmarks, and each of them times one combined quantity. In the loop of `BM_Binder_WriteThenRead`, `WriteToInstance` is followed directly by `ReadFromInstance`. In `BM_RapidJson_WriteThenRead`, one pass creates a document, adds the members, looks them up again and fills `back`. The result is one time per route, and that time is a sum of two quite different jobs.

The sum hides what a reader of the numbers most wants to know. The two binder calls are separate entry points, so a change could slow one and leave the other alone. On the RapidJSON side, the write half pays for the document's allocations and their release, while the read half pays for name lookups. A comparison of totals can look balanced even when one route is far better at writing and far worse at reading.

I therefore want three measurements per route: the round trip, the write alone and the read alone. The round-trip benchmarks keep their names, `BM_Binder_WriteThenRead` and `BM_RapidJson_WriteThenRead`, because somebody may already compare those results over time. The new ones are `BM_Binder_Write`, `BM_Binder_Read`, `BM_RapidJson_Write` and `BM_RapidJson_Read`, so the pairs line up by suffix.

One way to get there is `PauseTiming` and `ResumeTiming` around the half that should not count. I reject it because those calls have a cost of their own on every pass, and copying 20 values is short enough for that cost to distort the result. It is cleaner to have loops that contain only the work being measured, with any preparation done before the loop starts.

Another way is to copy each benchmark and delete the unwanted half. The binder setup has to declare variables in a fixed order, instantiate an array type and fill the source by index, so three copies of it would soon drift apart. I keep one body and make the direction a template parameter. With `if constexpr`, the unwanted call is not compiled into the loop at all, so the loops gain no run-time test. That needs C++17, which the project's headers already rely on, since they use `static_assert` without a message.

The binder's write case needs nothing special before the loop. The source container is filled once, and each pass copies it over the same instance. The round trip already overwrites an instance that holds the values of the previous pass, so repeated writing is not a new situation for the binder.

The binder's read case does need preparation. The instance comes from `NewInstance(false)` and nothing has copied the configuration into it yet. If I merely dropped the write from the loop, `ReadFromInstance` would copy members that never received the settings, and the benchmark would time the wrong data without failing. So the read case calls `WriteToInstance` once before the loop. I limit that call to the read case, so the round trip starts exactly as it does now.

Take the integer `i4`, whose value is 28. Under the present loop, every pass writes 28 into the instance and then reads 28 into the target, and both steps are in the reported time. Under the new lines, `BM_Binder_Write` only stores 28 into the instance on each pass. `BM_Binder_Read` stores it once before timing starts and then copies 28 from the instance into the target on each pass. `BM_Binder_WriteThenRead` still does both steps per pass.

For RapidJSON I turn the two halves of the loop body into local lambdas, `write` and `read`. The write lambda takes the document and fills it from `s`, and the read lambda takes a const document and fills `back`. All three cases then share the same statements, so the write and the read that are timed alone are the same ones that the round trip runs. Free functions would do as well, but the lambdas leave the body in place at its current indentation and keep `s` and `back` local to the run.

The document's lifetime deserves care. In the round trip it is created and destroyed within the pass, so allocation and release are part of the measured time, and that has to remain so. The write case does the same, because releasing the memory belongs to the price of building a DOM. The read case is different: it builds one document before the loop and reads it on every pass, so neither construction nor destruction enters its time. This means that the write and read times need not add up to exactly the round-trip time, which is acceptable because a reader compares like with like across the two routes.

The list shows why the read half can safely run many times on one document. It holds 0 to 7, and `back.list` is cleared before the values are pushed again. On the second pass of `BM_RapidJson_Read`, the list therefore ends with eight elements and not sixteen. The lookup through `FindMember` has no check for a missing member, so it relies on `write` having run on that document first. That holds in the round trip and in the read case, and I adjust the comment to say so.

Each case needs something to pass to `DoNotOptimize`. Where a read takes place, I keep the present expressions, `target->FindValueInherited(0)` and `back.list.data()`. A write-only pass never touches the target or `back`, so looking at those would be pointless and, for the binder, would add a lookup to the timed work. There I pass the pointer to the instance or the address of the document, so the object that was just filled counts as used.

The comments need to follow. The ones at the top speak only of a round trip and of two runs, and the one on the settings says that two runs get identical data. With six benchmarks those statements are too narrow, so I reword them and explain what is prepared outside the timing. One small effect on users is that a filter such as `BM_Binder_Write` is a regular expression and also matches the round trip, so selecting the write alone takes an anchored pattern such as `^BM_Binder_Write$`.

Nothing here calls for a unit test, since the file is a benchmark and its output is timings. What I should check is that all six names are registered and run to completion, and that the round-trip loops still contain the same calls in the same order. For the read cases, a quick look in a debugger should confirm that the target and `back` hold the configured values after the first pass, for example 28 for `i4`. That would show that the preparation before the loop really happens.

@@ -1,6 +1,6 @@
 // Copying a 20-variable configuration (ints, floats, vectors, strings, an int array) into a
 // script instance and back, against RapidJSON writing the same struct into a DOM and reading it
-// back by member name.
+// back by member name. The two directions are timed together and each on its own.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -21,16 +21,25 @@
 namespace tsr {
 namespace {
 
-// Times a round trip of the same 20 values along two routes. For the binder, a container class and
-// a script class are set up with shared member names, a source container is filled once, and each
-// timed pass copies it into a script instance and from there into a target container. The
-// RapidJSON run builds a fresh document in each pass and fills a plain struct by looking members
-// up by name. MakeSettings supplies both runs, so they carry equal data.
+// Times the same 20 values along two routes, as a round trip, as a write alone and as a read alone.
+// For the binder, a container class and a script class are set up with shared member names and a
+// source container is filled once. Writing copies it into a script instance, reading copies the
+// instance into a target container. For RapidJSON, writing builds a fresh document and reading
+// fills a plain struct by looking members up by name. MakeSettings supplies every run, so they
+// carry equal data.
 constexpr int kInts = 5;
 constexpr int kFloats = 5;
 constexpr int kVectors = 4;
 constexpr int kStrings = 5;
 constexpr int kArrayLength = 8;
+
+// What one timed pass does. A run that only reads gets its input written once before the timing
+// starts. The direction is a template argument of the runs, so the timed loops do not test it.
+enum class Direction {
+  kWriteThenRead,
+  kWrite,
+  kRead,
+};
 
 // The RapidJSON document points at these names instead of copying them, so they must outlive it;
 // string literals do.
@@ -48,7 +57,7 @@
   std::vector<int32_t> list;
 };
 
-// Each value follows from its index, so the two runs get identical data: ints are 0, 7, 14, 21,
+// Each value follows from its index, so every run gets identical data: ints are 0, 7, 14, 21,
 // 28, floats go from 0 to 2 in steps of 0.5, and list holds 0 to 7.
 Settings MakeSettings() {
   Settings s;
@@ -66,7 +75,8 @@
   cls.RegisterVariable(decl);
 }
 
-void BM_Binder_WriteThenRead(benchmark::State& state) {
+template <Direction kDirection>
+void RunBinder(benchmark::State& state) {
   test::ScriptModule m;
   DeclareScriptContainerClasses(m.module());
   ScriptContext* vm = m.root();
@@ -124,21 +134,40 @@
   // One instance and one target serve all passes, which keeps their creation out of the timing.
   RefPtr<ManagedInstance> instance(static_cast<ManagedInstance*>(type->NewInstance(false)));
   RefPtr<BaseContainer> target = config.CreateContainer(ResourceName());
+  if constexpr (kDirection == Direction::kRead) {
+    // The loop does not write in this case, so the instance gets its values here.
+    BaseSourceScriptBinder::WriteToInstance(instance.Get(), type, source.Get());
+  }
   for (auto _ : state) {
-    BaseSourceScriptBinder::WriteToInstance(instance.Get(), type, source.Get());
-    BaseSourceScriptBinder::ReadFromInstance(instance.Get(), type, target.Get());
-    benchmark::DoNotOptimize(target->FindValueInherited(0));
-  }
+    if constexpr (kDirection != Direction::kRead) {
+      BaseSourceScriptBinder::WriteToInstance(instance.Get(), type, source.Get());
+    }
+    if constexpr (kDirection != Direction::kWrite) {
+      BaseSourceScriptBinder::ReadFromInstance(instance.Get(), type, target.Get());
+      benchmark::DoNotOptimize(target->FindValueInherited(0));
+    } else {
+      benchmark::DoNotOptimize(instance.Get());
+    }
+  }
+}
+
+void BM_Binder_WriteThenRead(benchmark::State& state) {
+  RunBinder<Direction::kWriteThenRead>(state);
 }
 BENCHMARK(BM_Binder_WriteThenRead);
 
-void BM_RapidJson_WriteThenRead(benchmark::State& state) {
+void BM_Binder_Write(benchmark::State& state) { RunBinder<Direction::kWrite>(state); }
+BENCHMARK(BM_Binder_Write);
+
+void BM_Binder_Read(benchmark::State& state) { RunBinder<Direction::kRead>(state); }
+BENCHMARK(BM_Binder_Read);
+
+template <Direction kDirection>
+void RunRapidJson(benchmark::State& state) {
   const Settings s = MakeSettings();
   Settings back;
-  for (auto _ : state) {
-    // Created and destroyed within the pass, so the document's allocations and their release are
-    // part of the measured time.
-    rapidjson::Document doc;
+  // Fills an empty document from the settings.
+  const auto write = [&s](rapidjson::Document& doc) {
     doc.SetObject();
     auto& a = doc.GetAllocator();
     for (int i = 0; i < kInts; ++i) doc.AddMember(rapidjson::StringRef(kIntNames[i]), s.ints[i], a);
@@ -160,10 +189,13 @@
     rapidjson::Value list(rapidjson::kArrayType);
     for (int32_t v : s.list) list.PushBack(v, a);
     doc.AddMember(rapidjson::StringRef(kArrayName), list, a);
-
+  };
+
+  // Fills the plain struct from a document that write has filled.
+  const auto read = [&back](const rapidjson::Document& doc) {
     // FindMember compares names from the front, so i0 matches at once while list comes after 19
-    // others. The result is used without a check for a missing member, which relies on every name
-    // having been added above.
+    // others. The result is used without a check for a missing member, which relies on write
+    // having added every name.
     for (int i = 0; i < kInts; ++i) back.ints[i] = doc.FindMember(kIntNames[i])->value.GetInt();
     for (int i = 0; i < kFloats; ++i) {
       back.floats[i] = doc.FindMember(kFloatNames[i])->value.GetFloat();
@@ -181,10 +213,42 @@
     back.list.clear();
     for (const auto& v : doc.FindMember(kArrayName)->value.GetArray())
       back.list.push_back(v.GetInt());
-    benchmark::DoNotOptimize(back.list.data());
-  }
+  };
+
+  if constexpr (kDirection == Direction::kRead) {
+    // One document serves all passes, which keeps building and releasing it out of the timing.
+    rapidjson::Document doc;
+    write(doc);
+    for (auto _ : state) {
+      read(doc);
+      benchmark::DoNotOptimize(back.list.data());
+    }
+  } else {
+    for (auto _ : state) {
+      // Created and destroyed within the pass, so the document's allocations and their release
+      // are part of the measured time.
+      rapidjson::Document doc;
+      write(doc);
+      if constexpr (kDirection == Direction::kWriteThenRead) {
+        read(doc);
+        benchmark::DoNotOptimize(back.list.data());
+      } else {
+        benchmark::DoNotOptimize(&doc);
+      }
+    }
+  }
+}
+
+void BM_RapidJson_WriteThenRead(benchmark::State& state) {
+  RunRapidJson<Direction::kWriteThenRead>(state);
 }
 BENCHMARK(BM_RapidJson_WriteThenRead);
+
+void BM_RapidJson_Write(benchmark::State& state) { RunRapidJson<Direction::kWrite>(state); }
+BENCHMARK(BM_RapidJson_Write);
+
+void BM_RapidJson_Read(benchmark::State& state) { RunRapidJson<Direction::kRead>(state); }
+BENCHMARK(BM_RapidJson_Read);
 
 }  // namespace
 }  // namespace tsr
